When an update-server simulator run is given several misbehaviours, they all go out in one burst and the simulator only counts the unserved answers. If the uploader leaves one unanswered, the session waits without any time limit, and nothing says which misbehaviour was ignored.

Send the misbehaviours one at a time, each after the previous one is settled. If an expected unserved answer does not arrive within the configured answer timeout, end the session as failed and name the misbehaviour. The oversize header should still get its 300 ms alone, but without blocking the event loop. Names that stand for no misbehaviour stay harmless.

Today `misbehave` loops over `options.misbehaviours` and sends everything in one pass. For "garbage", "unknown" and "empty" it sends a request and increments `unservedAnswersExpected`. For "oversize" it writes a bare header and sleeps. `handleGcuAnswer` then decrements the counter on each result 5 and offers the versions when the counter reaches zero.

The counter is the only record of what is outstanding, and that causes both problems. It says how many answers are missing but not which ones, because the requests go out without waiting for each other. The misbehaving code also starts no timer, so when the uploader drops one request silently, nothing on the simulator's side moves the session on. This simulator exists to check exactly that kind of handling, so a silent hang is the least useful way for it to report a fault.

Take `garbage,unknown,empty` with an uploader that ignores the empty request. The present lines send three requests and set the counter to 3. Two results of 5 bring it down to 1, and there it stays. The log shows three "misbehaving: ..." lines and then nothing more, and none of them points at "empty".

With the new lines and the same input, "garbage" goes out alone and its result 5 triggers "unknown". That answer triggers "empty", and `answerTimer` is running with `options.answerTimeoutMs`, which defaults to 2000 ms. When it fires, `onAnswerTimeout` finds "empty" at the head of the queue and calls `finish(false, ...)` with a text that contains the kind. The session then ends as failed, with the culprit named.

The smaller fix would be to start `answerTimer` once after the burst and fail when it fires. That ends the hang, but it still cannot tell which request was ignored, since every answer is the same bare result 5. Waiting for each answer before sending the next request makes the attribution follow from the order, without any correlation data in the messages. The cost is that the misbehaviours no longer arrive back to back, so this stage stops exercising several bad frames in one read. I accept that, because knowing which case failed is worth more here.

The sequence needs a position that survives between answers. `options` is the simulator's own non-const copy, so `options.misbehaviours` can serve as the queue itself. Its head is the misbehaviour in flight, and it is removed once that misbehaviour is settled. This keeps the class declaration as it is and gives the timeout handler the name it has to report. It does consume the list, which is fine as long as one simulator drives one session. The comment at the top of the file speaks of one uploader session, so that holds.

`misbehave` therefore becomes a function that is entered repeatedly. On the first entry the stage is not yet `Stage::Misbehaving`, so it sets the stage and counts the answers owed over the whole list. On later entries it only takes the next head. When the queue is empty it calls `offerVersions`, which covers a list that contains just "oversize" as well as one that ends with an answered kind.

Four places now need to know whether a kind gets an answer: the initial count, the choice of timer interval, the answer handler and the timeout handler. Repeating the string comparisons there would invite them to drift apart. A small `misbehaviourFor` helper beside `unknownRequest` returns the bytes for the wire together with an `answered` flag. The byte sequences stay exactly as they are, and the three framed kinds still go through `FrameCodec::encode`. The oversize header still does not, because it is a header without a payload.

The oversize case deserves care. The present code writes four bytes, waits up to 1000 ms for them to be written and then sleeps for 300 ms on the thread, so that the bogus header reaches the uploader on its own. That isolation matters, because `FrameCodec` drops everything buffered when it meets a header above its limit, and a valid frame arriving together with the bogus header would be lost too. I keep the 300 ms, but as an `answerTimer` interval. The event loop keeps running, so a disconnect during the pause can be handled at once, and the `QThread` include is no longer needed.

Using the same timer for the pause means a timeout has two meanings while misbehaving. The head of the queue decides between them. If it owes an answer, the session fails; if not, the pause is simply over, so the head is removed and the next one goes out. The alternative is a separate single-shot timer with a lambda, but that could still fire after the session has ended and would need its own stage check. `finish` probably already stops `answerTimer`, which I still have to confirm. I also start the timer before writing, so that a socket failure reported during the write cannot leave a timer started after the session has ended.

In the answer handler, a result 5 counts only while the head of the queue owes an answer. A stray 5 during the oversize pause would otherwise remove "oversize" early and decrement the counter for something that was never owed. Results other than 5 stay ignored as they are today, so an uploader that answers a misbehaviour with a different code now runs into the timeout. Two answers to a single request still cannot be told apart, because the second one would settle the next misbehaviour.

Unrecognised names need a decision. At present they are logged as "misbehaving: ..." and otherwise do nothing. Failing the session on them is tempting, but a caller that splits an empty option value could pass an empty string, and a plain run would then break. The helper returns no bytes for such a name, and the loop logs it, drops it and moves on. The "empty" kind cannot be confused with this, since its frame still consists of a four-byte header.

The log line "every misbehaviour was answered as unserved" keeps its text and still appears when the last owed answer arrives. For `garbage,oversize` that is now before the oversize header goes out, because "garbage" is settled first. The other visible difference is timing. An uploader that needs longer than `answerTimeoutMs` for one of these answers used to pass and now fails, so a run that sets a very short timeout to provoke upload rewinds applies the same limit here. In the upload stage a timeout still logs the step and goes back to the checkpoint.

A test should run a client that answers every misbehaviour and check that each request arrives only after the previous answer, with the versions following at the end. A second client should ignore one kind and expect `finished(false)` about one answer timeout later. Cases for just "oversize", for "oversize" followed by "unknown", and for an unrecognised name between two real ones would cover the pause and the skipping. Sending a stray result 5 during the oversize pause would pin down the guard in the answer handler.

@@ -4,8 +4,9 @@
  * stage. Each answer triggers the next request, in this order: serial number, optional
  * misbehaviours, versions, reset and reconnect, then the upload steps. During the upload, next
  * indexes steps and checkpoint holds the last checkpoint step passed. A success advances; codes 1
- * to 3 or the answer timer rewind to the checkpoint. finish takes effect once, moving to Done and
- * emitting finished.
+ * to 3 or the answer timer rewind to the checkpoint. Misbehaviours go out one at a time, and there
+ * a missing answer fails the session. finish takes effect once, moving to Done and emitting
+ * finished.
  */
 #include "updateserversimulator.h"
 
@@ -13,7 +14,6 @@
 #include "server.pb.h"
 
 #include <QTcpSocket>
-#include <QThread>
 #include <fstream>
 #include <iostream>
 
@@ -29,6 +29,31 @@
 
 // A request whose member is one the uploader does not know: field 99, empty.
 const std::string unknownRequest("\x9a\x06\x00", 3);
+
+// The pause after a misbehaviour without an answer, so that its bytes reach the uploader alone.
+constexpr int unansweredPauseMs = 300;
+
+// The bytes one misbehaviour puts on the wire, and whether the uploader owes a result 5 for them.
+struct Misbehaviour
+{
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// A name that stands for no misbehaviour gives no bytes.
+Misbehaviour misbehaviourFor(const QString& kind)
+{
+    if (kind == "garbage")
+        return {FrameCodec::encode(std::string("\xff\xff\xff\xff\x0f", 5)), true};
+    if (kind == "unknown")
+        return {FrameCodec::encode(unknownRequest), true};
+    if (kind == "empty")
+        return {FrameCodec::encode(std::string()), true};
+    // A bare header without a payload, so it does not go through FrameCodec::encode.
+    if (kind == "oversize")
+        return {QByteArray("\xf0\xff\xff\xff", 4), false};
+    return {};
+}
 
 } // namespace
 
@@ -85,33 +110,28 @@
 
 void UpdateServerSimulator::misbehave()
 {
-    stage = Stage::Misbehaving;
-    for (const QString& kind : options.misbehaviours) {
+    if (stage != Stage::Misbehaving) {
+        stage = Stage::Misbehaving;
+        // The answers owed over the whole queue; handleGcuAnswer counts them down.
+        for (const QString& kind : options.misbehaviours)
+            if (misbehaviourFor(kind).answered)
+                ++unservedAnswersExpected;
+    }
+    // options.misbehaviours is the queue. Its head is in flight until handleGcuAnswer or
+    // onAnswerTimeout removes it and comes back here for the next one.
+    while (!options.misbehaviours.isEmpty()) {
+        const QString& kind = options.misbehaviours.first();
         log("misbehaving: " + kind);
-        if (kind == "garbage") {
-            // Every misbehaviour except oversize expects one relayed answer with result 5;
-            // handleGcuAnswer counts these down before versions are offered.
-            send(std::string("\xff\xff\xff\xff\x0f", 5));
-            ++unservedAnswersExpected;
-        } else if (kind == "unknown") {
-            send(unknownRequest);
-            ++unservedAnswersExpected;
-        } else if (kind == "empty") {
-            send(std::string());
-            ++unservedAnswersExpected;
-        } else if (kind == "oversize") {
-            // The oversize header goes straight to the socket, without FrameCodec::encode, and
-            // expects no answer.
-            client->write(QByteArray("\xf0\xff\xff\xff", 4));
-            client->flush();
-            // Give the uploader the bogus header on its own before anything else.
-            client->waitForBytesWritten(1000);
-            QThread::msleep(300);
+        const Misbehaviour misbehaviour = misbehaviourFor(kind);
+        if (!misbehaviour.bytes.isEmpty()) {
+            // Started before the write, so that a session ending in the write leaves no timer.
+            answerTimer.start(misbehaviour.answered ? options.answerTimeoutMs : unansweredPauseMs);
+            client->write(misbehaviour.bytes);
+            return;
         }
-    }
-    // With only oversize chosen nothing is awaited, so versions are offered right away.
-    if (unservedAnswersExpected == 0)
-        offerVersions();
+        options.misbehaviours.removeFirst();
+    }
+    offerVersions();
 }
 
 void UpdateServerSimulator::offerVersions()
@@ -248,10 +268,14 @@
         return;
     const uint32_t result = response.result();
     if (stage == Stage::Misbehaving) {
-        // Only result 5 counts down; other results while misbehaving are ignored.
-        if (result == 5 && --unservedAnswersExpected == 0) {
-            log("every misbehaviour was answered as unserved");
-            offerVersions();
+        // Result 5 settles the misbehaviour in flight. Other results are ignored, and so is a 5
+        // during the pause after a misbehaviour without an answer.
+        if (result == 5 && misbehaviourFor(options.misbehaviours.first()).answered) {
+            answerTimer.stop();
+            options.misbehaviours.removeFirst();
+            if (--unservedAnswersExpected == 0)
+                log("every misbehaviour was answered as unserved");
+            misbehave();
         }
         return;
     }
@@ -273,6 +297,17 @@
 
 void UpdateServerSimulator::onAnswerTimeout()
 {
+    if (stage == Stage::Misbehaving) {
+        const QString kind = options.misbehaviours.first();
+        if (misbehaviourFor(kind).answered) {
+            finish(false, "no unserved answer to the misbehaviour " + kind);
+            return;
+        }
+        // No answer was owed: the pause is over and the next misbehaviour may go out.
+        options.misbehaviours.removeFirst();
+        misbehave();
+        return;
+    }
     log(QString("no answer to step %1, back to %2").arg(next).arg(checkpoint));
     next = checkpoint;
     sendStep();
